Much of the zoo visit is only walked through by the tests on the way to the glasses. Nothing checks that a step stays dead until its turn across the whole visit, that the lion's foods refuse a tap out of turn, that each of the six glasses can be worn, or that the home button leaves cleanly while a food is being eaten. A regression in any of these would pass unnoticed. Please cover them. When a step never goes live on the way to a later one, the test should also stop there instead of waiting through the remaining steps.

The helper `toTheGlasses` is the only shared way through the first part of the visit. It closes the banner, taps the giraffe's spot and its four foods, the lion's spot and its four foods, the elephant's spot and the glasses, and then waits for `kGlassCells`. The only things it asserts are that the banner wait is over and that each step becomes ready in time. It does not look at which other steps are ready meanwhile, and it does not try a wrong tap on the lion's foods.

That leaves a real gap, because the order of the steps is the game. `ZooStep` numbers eighteen steps, from `kGiraffeSpot` at 1 to `kFrisbee` at 18, and the visit is meant to go through them in that order. If the pizza became ready together with the juice, `toTheGlasses` would still tap the juice, the cookies, the pizza and the strawberry in turn, find each one ready and succeed.

The helper also handles failure badly. `play` uses `ASSERT_TRUE`, which returns only from `play` itself, so `toTheGlasses` carries on with the next call. Suppose the burger, step 3, never goes live and everything after it stays dead too. Each wait has the default limit of 20 seconds, so steps 3 to 12 and the final wait for step 13 make eleven waits, or about 220 simulated seconds, and they give eleven failures for one cause. The caller's `HasFatalFailure` check comes only after all of that.

I want one description of the visit that can stop at any step, because the new cases have to start at different places: the lion's spot, the juice, the glass cells and the ball. One more fixed helper for each starting point would copy the same list of taps several times. Since the steps are already consecutive numbers, a function from step to tap target is enough, and a loop over the numbers replaces the written-out sequence.

So `ZooRun` gets `target`, which gives the node to tap for a step. The spots, the toys, the first glass cell, the tick and the balloon's spot are named one by one, and the foods are computed from `kGrapes` and `kJuice`. `play` then needs only the step. `playSteps` plays from one step up to another and waits for the second, and `playTo` does the same from the entry, with the banner closed first. Both wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so the burger example ends after one wait of 20 seconds.

The route to the glasses has to stay the same for the tests that already use it. `playTo(bm::kGlassCells)` closes the banner, plays steps 1 to 12 and waits for step 13. Those are the same twelve taps on the same nodes, each made as soon as its step is ready, as `toTheGlasses` makes today. This matters for the test that compares the voices of two runs, since both runs must keep reaching the cells in the same way.

One step needs special care. After a glass is chosen, touches are refused until it has landed. `play` therefore advances 0.6 seconds after tapping `kGlassCells`, longer than the flight of 0.4 seconds in `kGlassFlight`. The ball test waits the same 0.6 seconds by hand today before it taps the tick, so `playTo(bm::kBall)` can replace its opening lines: it plays steps 1 to 14 and waits for step 15.

The order itself gets a test that walks all eighteen steps. At each one it waits until the step is ready, checks that every later flag is clear and that the visit is not finished, and then plays it. I do not check that every earlier flag is clear, because that would be wrong: the glass cells stay live beside the tick so that another glass can be chosen. For the three spots I do check that the tap clears the flag, since a spot is meant to be used up by its tap. After the frisbee the test allows 8.1 seconds, the same allowance the ball test uses, and expects `finished()`.

For the lion, each food waits for its tap while the test taps all the later foods and lets 9 seconds pass. With the juice live it taps the cookies, the pizza and the strawberry. The juice must still be ready, and steps 8 to 18 must still be waiting. The long pause is there because a food that was wrongly accepted would probably announce the next one only some seconds later, so a check straight after the tap could miss it. The panel is checked as well: it is closed while the spot waits and open at every food.

The lion's sounds deserve a check of their own, because the juice is drunk and the other foods are eaten. I filter the cues from the lion's spot onwards to `sounds/drink.mp3` and `sounds/eat.mp3` and collapse repeats, so the expected result is simply drink, then eat. I do not pin how often the eating sound plays or at which second. The scripted play, which I know of from the program's tests, already implies this order, while exact times for the lion would be guesses on my part.

The glass choice is sampled today with cells 0, 3 and 5 in the test about refused touches. A new test chooses all six in a row and expects `Glass/1.png` to `Glass/6.png`, with the cells and the tick live and the ball not yet live after each landing. It then takes the tick and expects `Glass/6.png` to stay worn. That would catch a cell wired to the wrong picture, which three samples can miss.

Leaving through home gets a test too, once with the grapes on their way and once with the juice. The test starts the food, waits 1.5 seconds, taps home and expects that the last scene entered is no longer the zoo. Over the next 5 seconds neither the eating nor the drinking sound may play. I do not pin the name of the scene that home leads to, because that belongs to the scene registry rather than to this visit, and the zoo is not touched again once it has been left.

I considered putting the order check inside `playTo`, so that every test would make it on its way. That would make unrelated tests fail together for one wrong flag and hide what each of them is about. Keeping it in `expectLaterStepsWaiting`, called by the order test and the lion test, keeps the failures readable, and its message names both the live step and the one that came too early.

All of this stays on the simulated clock and uses only accessors that the zoo and the harness already offer, so the game does not change. No existing check is dropped or loosened; the callers of the old helper only get their failure guard in one line instead of two. The comment at the top of the file lists what is covered, so it has to mention the order, the lion's foods, the six glasses and home.

@@ -1,5 +1,6 @@
-// The zoo visit headless: the touches that give only feedback (banner wait, nothing ready, a
-// food not yet live, a second tap on a spot), the glass choice (every touch refused in flight,
+// The zoo visit headless: the fixed order of its steps, the touches that give only feedback
+// (banner wait, nothing ready, a food not yet live, a second tap on a spot), the lion's foods in
+// turn, leaving by home, the glass choice (each of the six worn, every touch refused in flight,
 // three glasses in a row with a voice each, the cells and the tick live only in their step,
 // the landing with the scene shrunk for a banner), the ball's 14 s, leaving early, the tap
 // targets' sizes, and the whole scripted play with and without a banner.
@@ -98,23 +99,48 @@
         return zoo->ready(step);
     }
     void tap(const eng::Node* node) { h.tap(h.centreOf(*node)); }
-    // Taps the step's target once it is live.
-    void play(bm::ZooStep step, const eng::Node* target) {
+    // What the child taps to answer the step; of the six glasses, the first.
+    const eng::Node* target(bm::ZooStep step) const {
+        switch (step) {
+            case bm::kGiraffeSpot: return zoo->spot(0);
+            case bm::kLionSpot: return zoo->spot(1);
+            case bm::kElephantSpot: return zoo->spot(2);
+            case bm::kGlasses: return zoo->toy(0);
+            case bm::kGlassCells: return zoo->glassCell(0);
+            case bm::kTick: return zoo->tick();
+            case bm::kBall: return zoo->toy(1);
+            case bm::kBalloon: return zoo->toy(2);
+            case bm::kBalloonSpot: return zoo->balloonSpot();
+            case bm::kFrisbee: return zoo->toy(3);
+            default:
+                return step < bm::kLionSpot ? zoo->giraffeFood(step - bm::kGrapes)
+                                            : zoo->lionFood(step - bm::kJuice);
+        }
+    }
+    // Taps the step's target once the step is live.
+    void play(bm::ZooStep step) {
         ASSERT_TRUE(waitFor(step)) << "step " << step;
-        tap(target);
-    }
-    // Feeds the giraffe and the lion and opens the elephant's glass grid.
-    void toTheGlasses() {
-        passBanner();
-        play(bm::kGiraffeSpot, zoo->spot(0));
-        for (int i = 0; i < 4; ++i)
-            play(static_cast<bm::ZooStep>(bm::kGrapes + i), zoo->giraffeFood(i));
-        play(bm::kLionSpot, zoo->spot(1));
-        for (int i = 0; i < 4; ++i)
-            play(static_cast<bm::ZooStep>(bm::kJuice + i), zoo->lionFood(i));
-        play(bm::kElephantSpot, zoo->spot(2));
-        play(bm::kGlasses, zoo->toy(0));
-        ASSERT_TRUE(waitFor(bm::kGlassCells));
+        tap(target(step));
+        if (step == bm::kGlassCells) h.advance(0.6);  // touches are refused until it lands
+    }
+    // Plays the steps from `from` up to `to`, which is left live; stops at the first that fails.
+    void playSteps(bm::ZooStep from, bm::ZooStep to) {
+        for (int s = from; s < to; ++s) {
+            ASSERT_NO_FATAL_FAILURE(play(static_cast<bm::ZooStep>(s)));
+        }
+        ASSERT_TRUE(waitFor(to)) << "step " << to;
+    }
+    // From the entry to the step: the banner closed, every step before it played.
+    void playTo(bm::ZooStep step) {
+        ASSERT_NO_FATAL_FAILURE(passBanner());
+        ASSERT_NO_FATAL_FAILURE(playSteps(bm::kGiraffeSpot, step));
+    }
+    // Checks that no step after this one is live.
+    void expectLaterStepsWaiting(bm::ZooStep step) const {
+        for (int later = step + 1; later <= bm::kZooSteps; ++later) {
+            EXPECT_FALSE(zoo->ready(static_cast<bm::ZooStep>(later)))
+                << "step " << later << " is live at step " << step;
+        }
     }
 
     bmtest::Harness h;
@@ -260,6 +286,54 @@
     }
 }
 
+// The steps go live one after the other: while one waits for its tap, no later one is live.
+TEST(Zoo, NoStepIsLiveBeforeItsTurn) {
+    ZooRun r;
+    ASSERT_NO_FATAL_FAILURE(r.passBanner());
+    for (int s = 1; s <= bm::kZooSteps; ++s) {
+        const auto step = static_cast<bm::ZooStep>(s);
+        SCOPED_TRACE("step " + std::to_string(s));
+        ASSERT_TRUE(r.waitFor(step));
+        r.expectLaterStepsWaiting(step);
+        EXPECT_FALSE(r.zoo->finished());
+        ASSERT_NO_FATAL_FAILURE(r.play(step));
+        if (step == bm::kGiraffeSpot || step == bm::kLionSpot || step == bm::kElephantSpot) {
+            EXPECT_FALSE(r.zoo->ready(step));  // a spot is used up by its tap
+        }
+    }
+    r.h.advance(8.1);
+    EXPECT_TRUE(r.zoo->finished());
+}
+
+// The lion drinks its juice and then eats; a food tapped before its turn starts nothing.
+TEST(Zoo, TheLionTakesItsFoodsInTurnAndDrinksFirst) {
+    ZooRun r;
+    ASSERT_NO_FATAL_FAILURE(r.playTo(bm::kLionSpot));
+    EXPECT_FALSE(r.zoo->lionPanel()->isVisible());
+    const double arrived = r.h.now();
+    r.play(bm::kLionSpot);
+    for (int i = 0; i < 4; ++i) {
+        const auto step = static_cast<bm::ZooStep>(bm::kJuice + i);
+        SCOPED_TRACE("food " + std::to_string(i));
+        ASSERT_TRUE(r.waitFor(step));
+        EXPECT_TRUE(r.zoo->lionPanel()->isVisible());
+        for (int later = i + 1; later < 4; ++later) r.tap(r.zoo->lionFood(later));
+        r.h.advance(9);  // long enough for a food wrongly taken to cue the next
+        EXPECT_TRUE(r.zoo->ready(step));
+        r.expectLaterStepsWaiting(step);
+        r.play(step);
+    }
+    ASSERT_TRUE(r.waitFor(bm::kElephantSpot));
+
+    const std::vector<std::string> expected = {"sounds/drink.mp3", "sounds/eat.mp3"};
+    std::vector<std::string> meals;  // repeats collapsed
+    for (const std::string& cue : cuesSince(r.h.trace(), arrived)) {
+        if (std::find(expected.begin(), expected.end(), cue) == expected.end()) continue;
+        if (meals.empty() || meals.back() != cue) meals.push_back(cue);
+    }
+    EXPECT_EQ(meals, expected);
+}
+
 TEST(Zoo, TheCellsAndTheTickAreLiveOnlyInTheirStep) {
     ZooRun r;
     r.passBanner();
@@ -272,8 +346,7 @@
     EXPECT_FALSE(r.zoo->flyingGlass()->isVisible());
     EXPECT_FALSE(r.zoo->ready(bm::kBall));
 
-    r.toTheGlasses();
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(r.playTo(bm::kGlassCells));
     // The grid is in, no glass worn yet: the hidden tick does not end the choice.
     r.tap(r.zoo->tick());
     r.h.advance(1.5);
@@ -299,8 +372,7 @@
 
 TEST(Zoo, EveryTouchIsRefusedDuringAGlassFlightAndThreeChoicesLeaveTheLastWorn) {
     ZooRun r;
-    r.toTheGlasses();
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(r.playTo(bm::kGlassCells));
     GamePlaySceneZoo& zoo = *r.zoo;
     std::vector<std::string> voices;
     for (const int cell : {0, 3, 5}) {
@@ -336,8 +408,7 @@
 
     // The same seed draws the same voices.
     ZooRun again;
-    again.toTheGlasses();
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(again.playTo(bm::kGlassCells));
     std::vector<std::string> second;
     for (const int cell : {0, 3, 5}) {
         const double chosen = again.h.now();
@@ -351,13 +422,31 @@
     EXPECT_EQ(second, voices);
 }
 
+// All six glasses can be chosen in a row, each with its own picture; the tick keeps the last.
+TEST(Zoo, EachOfTheSixGlassesCanBeWorn) {
+    ZooRun r;
+    ASSERT_NO_FATAL_FAILURE(r.playTo(bm::kGlassCells));
+    for (int cell = 0; cell < GamePlaySceneZoo::kGlassCount; ++cell) {
+        const std::string picture = "Glass/" + std::to_string(cell + 1) + ".png";
+        SCOPED_TRACE(picture);
+        r.tap(r.zoo->glassCell(cell));
+        r.h.advance(0.8);
+        EXPECT_TRUE(r.zoo->wornGlass()->isVisible());
+        EXPECT_EQ(r.zoo->wornPicture(), picture);
+        EXPECT_TRUE(r.zoo->ready(bm::kGlassCells));
+        EXPECT_TRUE(r.zoo->ready(bm::kTick));
+        EXPECT_FALSE(r.zoo->ready(bm::kBall));
+    }
+    ASSERT_NO_FATAL_FAILURE(r.playSteps(bm::kTick, bm::kBall));
+    EXPECT_EQ(r.zoo->wornPicture(), "Glass/6.png");
+}
+
 // The glass flies in the panel's space from under the finger, also with the scene shrunk for a
 // banner, and lands on the elephant's eyes.
 TEST(Zoo, TheGlassFliesFromTheFingerToTheEyesWithTheSceneShrunk) {
     ZooRun r({.hostBanner = 100});
     r.restartUnderTheBanner();
-    r.toTheGlasses();
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(r.playTo(bm::kGlassCells));
     ASSERT_LT(r.zoo->scaleY(), 0.95f);
     const eng::Vec2 finger = r.h.centreOf(*r.zoo->glassCell(1));
     r.h.tap(finger);
@@ -377,12 +466,7 @@
 
 TEST(Zoo, TheBallStepLastsFourteenSeconds) {
     ZooRun r;
-    r.toTheGlasses();
-    if (testing::Test::HasFatalFailure()) return;
-    r.tap(r.zoo->glassCell(0));
-    r.h.advance(0.6);
-    r.tap(r.zoo->tick());
-    ASSERT_TRUE(r.waitFor(bm::kBall));
+    ASSERT_NO_FATAL_FAILURE(r.playTo(bm::kBall));
     const double before = r.h.now();
     r.tap(r.zoo->toy(1));
     const double tapped = timeOf(r.h.trace(), kSparkle, before);  // the touch itself
@@ -410,10 +494,29 @@
         sprite.nodeToWorldTransform().apply(eng::Rect{{0, 0}, sprite.contentSize()});
     r.h.tap({box.origin.x + 9, box.origin.y + 9});
     EXPECT_FALSE(r.zoo->hand().visible());
-    r.play(bm::kFrisbee, r.zoo->toy(3));
+    r.play(bm::kFrisbee);
     r.h.advance(8.1);
     EXPECT_TRUE(r.zoo->finished());
     EXPECT_FALSE(r.zoo->elephantPanel()->isVisible());
+}
+
+// Home leaves from the giraffe's and from the lion's panel while a food is on its way.
+TEST(Zoo, HomeLeavesWithAFoodOnItsWayAndNoOldStepRuns) {
+    for (const bm::ZooStep food : {bm::kGrapes, bm::kJuice}) {
+        SCOPED_TRACE("step " + std::to_string(food));
+        ZooRun r;
+        ASSERT_NO_FATAL_FAILURE(r.playTo(food));
+        r.play(food);
+        r.h.advance(1.5);
+        ASSERT_EQ(r.h.scenesEntered().back(), kName);
+        const double left = r.h.now();
+        r.h.tap(r.zoo->homeButton()->position());
+        EXPECT_NE(r.h.scenesEntered().back(), kName);
+        r.h.advance(5);
+        const std::vector<std::string> after = cuesSince(r.h.trace(), left);
+        EXPECT_EQ(count(after, "sounds/eat.mp3"), 0);
+        EXPECT_EQ(count(after, "sounds/drink.mp3"), 0);
+    }
 }
 
 TEST(Zoo, NextLeavesForTheDressUpAtAnyMomentAndNoOldStepRuns) {
